When a check in the range exercise's tests fails, the output says too little to find the cause. A failed reading of the green mark on the y axis reports only that the expression was false, without the colour found, the pixel read or where the green actually lies. A failed slot also discards its environment without showing the messages, the typed ends or the session's state. A range window that does not open goes unmentioned. Failures should explain themselves on these points, so that they can be diagnosed without a debugger. Passing runs must check exactly what they check now.

The range tests read the graph through `verdeEn`, which takes one pixel from the image at the column of x = 0 and the row of the given y, compares it with (0, 128, 0) and returns a plain `bool`. Every fact that would explain a failure is known inside that function and is lost when it returns. The callers wrap the result in `QVERIFY`, which can only print the expression and say that it was false.

That is thin for this kind of check, because a wrong colour has several unrelated causes. The segment may not have been drawn at all, it may begin at the wrong value, it may have been drawn in a slightly different green, or the window of the graph may not be the one the test assumes. All four give the same line today.

The second gap is in `cleanup`, which only calls `e.reset()`. The environment holds the messages shown, the session, the graph and the opener's records, so the reset destroys the evidence just after the check has failed. A mismatch in one value is then seen alone, without the messages or the typed ends that would put it in context.

The third gap is in `abre`, which hands back whatever `Abre<frmRango>` gives. That template returns a null pointer when the exercise cannot be opened. Several slots probably use the pointer at once, so a null would end in a crash that never mentions the window.

For the axis I split the pixel reading into `colorEn`, keep `verdeEn` as the comparison with one shared `verde()`, and add `lecturaEje`, which describes the reading as text. The axis checks become `QVERIFY2` with that text. The conditions stay exactly as they are, including the negated ones, so nothing is loosened: only the words printed on failure change.

`lecturaEje` reports the value of y, the pixel and its colour, then counts the green pixels on the whole column and gives the first and last of their rows. It ends with the limits of the y window and their rows. The count is useful next to the two rows, because a segment with holes has fewer green pixels than its extent suggests. With the rows of `MinY` and `MaxY` beside them, the reader can place the mark without knowing the size of the surface.

Take `verdeEn(-3)` failing because nothing was drawn. Today the output says that `verdeEn(-3)` returned false and stops there. With the new text it also says that y = -3 was read at a given pixel, that the colour there is, say, `#c0c0c0`, that there is no green on that column, and that the graph goes from y = -10 to y = 10 with the row of each. If the segment merely started too high, the same line would give its rows instead, and the two causes would no longer look alike.

The window of plus and minus three million needs some care with number formatting. The default conversion of a double keeps six significant digits and would print -2200000 as -2.2e+06. I format with ten significant digits, so that value appears as -2200000, the same way the test writes it. The text then matches the source line at a glance.

For the rest of the state I add `vuelcaEstado` and call it from `cleanup` only when `QTest::currentTestFailed()` is true, before the reset. I prefer this to attaching a message to each comparison. `cleanup` runs for each data row as well as for each plain slot, so one call serves them all, and `QCOMPARE` keeps its own output of actual and expected values.

The dump lists the messages in order, then the window's road, both boxes, the pending count and the sentences when the window is still there, or says that it is closed. It goes on with the stack level against the opener's, the current concept, whether concept 11 is solved, and the options that the opener disabled or unchecked. The finish checks in this test look at those same values. If the finish were refused, for instance, the refusal would appear as the last message, beside a window still open and concept 11 not solved.

For the window that fails to open, `abre` writes a warning with the road and the messages so far, and still returns the null pointer. I considered aborting there with `qFatal`, but that would also end the one slot that handles the null with a proper `QVERIFY(w)`. A warning leaves its behaviour alone and, where a slot does go on to use the pointer, the cause is already in the output.

The edge cases are mostly about the diagnostics not causing trouble themselves. `QVERIFY2` may build its description even when the condition holds, so `lecturaEje` must only read, and scanning one column of the image costs very little. The scan asks `valid` before each `pixel`, so a column outside the image yields no green instead of one warning per row. Empty lists and an empty message list are printed as "none", so that an absence is explicit.

The road is printed by its enumerator for the three that these tests use and by its number otherwise. A number alone would send the reader to another header, while a full table would have to follow an enumeration that this test does not own.

No new case is needed to pin this down, since the helpers print only on failure and the existing checks already cover the drawing and the finish. What should be confirmed is that the whole test still passes with no extra warnings, and that temporarily changing one expected height, such as -3 to -5, prints both the axis reading and the dump.

@@ -11,7 +11,8 @@
 #include "Utilerias.h"
 
 // Each slot starts with a fresh EntornoEjercicios from init and loses it in cleanup, so messages,
-// session, graph and opener records never carry over between test functions or data rows.
+// session, graph and opener records never carry over between test functions or data rows. A slot
+// or row that fails writes its state to the test output before cleanup discards it.
 class tst_Rango : public QObject {
     Q_OBJECT
 
@@ -19,20 +20,118 @@
     std::unique_ptr<EntornoEjercicios> e;
 
     // Opens the range window as exercise 11 on the given road, analytic unless a road is passed.
-    frmRango *abre(Camino camino = Camino::Analitico) { return e->Abre<frmRango>(11, camino); }
+    // A window that does not open is reported here, since most slots use the pointer at once.
+    frmRango *abre(Camino camino = Camino::Analitico)
+    {
+        frmRango *w = e->Abre<frmRango>(11, camino);
+        if (!w)
+            qWarning().noquote() << "frmRango did not open on road" << nombreCamino(camino)
+                                 << "- messages:" << mensajesJuntos();
+        return w;
+    }
     // P = x^2 - 4x + 1: range [-3, inf).
     void parabola() { e->Polinomio({{1, 2}, {-4, 1}, {1, 0}}); }
-    // Reads the graph image at the pixel column of x = 0 and the row of y, and is true only for
-    // exactly (0, 128, 0), so it tells whether the y axis is marked green at that height.
-    bool verdeEn(double y)
+
+    // The green of the segment that marks the range.
+    static QColor verde() { return QColor(0, 128, 0); }
+    // The colour of the graph image at the pixel column of x = 0 and the row of y.
+    QColor colorEn(double y)
     {
         PictureEjes &g = e->grafica.graf;
-        return QColor(g.Imagen().pixel(g.EscalaX(0), g.EscalaY(y))) == QColor(0, 128, 0);
+        return QColor(g.Imagen().pixel(g.EscalaX(0), g.EscalaY(y)));
+    }
+    // True only for exactly (0, 128, 0), so it tells whether the y axis is marked green at that
+    // height.
+    bool verdeEn(double y) { return colorEn(y) == verde(); }
+    // The reading behind verdeEn(y) in words, for a failed check: the pixel and its colour, where
+    // the green of that column lies, and the rows of the graph's y limits to compare it with.
+    QString lecturaEje(double y)
+    {
+        PictureEjes &g = e->grafica.graf;
+        const QImage &imagen = g.Imagen();
+        const int columna = g.EscalaX(0);
+        int verdes = 0;
+        int primera = -1;
+        int ultima = -1;
+        for (int fila = 0; fila < imagen.height(); ++fila) {
+            if (!imagen.valid(columna, fila) || QColor(imagen.pixel(columna, fila)) != verde())
+                continue;
+            if (verdes++ == 0)
+                primera = fila;
+            ultima = fila;
+        }
+        const QString tramo = verdes == 0
+            ? QStringLiteral("no green on that column")
+            : QStringLiteral("%1 green pixels on that column, rows %2 to %3").arg(verdes).arg(primera).arg(ultima);
+        // Ten digits, so that heights in the millions are not written with an exponent.
+        const auto numero = [](double v) { return QString::number(v, 'g', 10); };
+        return QStringLiteral("y = %1 read at pixel (%2, %3) is %4; %5; "
+                              "the graph goes from y = %6 (row %7) to y = %8 (row %9)")
+            .arg(numero(y))
+            .arg(columna)
+            .arg(g.EscalaY(y))
+            .arg(colorEn(y).name())
+            .arg(tramo)
+            .arg(numero(g.MinY()))
+            .arg(g.EscalaY(g.MinY()))
+            .arg(numero(g.MaxY()))
+            .arg(g.EscalaY(g.MaxY()));
+    }
+
+    // The road by its enumerator, or by its number when these tests do not use it.
+    static QString nombreCamino(Camino camino)
+    {
+        if (camino == Camino::Analitico)
+            return QStringLiteral("Analitico");
+        if (camino == Camino::GraficaPoli)
+            return QStringLiteral("GraficaPoli");
+        if (camino == Camino::GraficaDeri)
+            return QStringLiteral("GraficaDeri");
+        return QString::number(static_cast<int>(camino));
+    }
+    // The messages shown so far, in order.
+    QString mensajesJuntos() const
+    {
+        return e->mensajes.isEmpty() ? QStringLiteral("none") : e->mensajes.join(QStringLiteral(" | "));
+    }
+    static QString opcionesJuntas(const QList<int> &opciones)
+    {
+        QStringList textos;
+        for (int opcion : opciones)
+            textos << QString::number(opcion);
+        return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(", "));
+    }
+    // Writes where the exercise stands: messages, window, session and opener. It only reads.
+    void vuelcaEstado()
+    {
+        QStringList lineas{QStringLiteral("state of the range exercise:")};
+        lineas << QStringLiteral("  messages: ") + mensajesJuntos();
+        if (frmRango *w = GestorVentanas::instancia().existente<frmRango>()) {
+            lineas << QStringLiteral("  window: open on road ") + nombreCamino(w->camino());
+            lineas << QStringLiteral("  typed ends: [%1] [%2]").arg(w->txtraices2(0)->Text(), w->txtraices2(1)->Text());
+            lineas << QStringLiteral("  intervals pending: ") + QString::number(w->NumIntervalos());
+            lineas << QStringLiteral("  sentences: ") + Oraciones(*w).trimmed();
+        } else {
+            lineas << QStringLiteral("  window: closed");
+        }
+        lineas << QStringLiteral("  stack level: %1 (opener's %2)").arg(e->sesion.NivelPila).arg(e->nivelOpener);
+        lineas << QStringLiteral("  current concept: %1, concept 11 %2")
+                      .arg(QString::number(e->sesion.ConceptoActual),
+                           e->sesion.ConceptoResuelto[11] ? QStringLiteral("solved") : QStringLiteral("not solved"));
+        lineas << QStringLiteral("  opener's options disabled: %1; unchecked: %2")
+                      .arg(opcionesJuntas(e->abridor.deshabilitadas), opcionesJuntas(e->abridor.desmarcadas));
+        qWarning().noquote() << lineas.join(QStringLiteral("\n"));
     }
 
 private slots:
     void init() { e = std::make_unique<EntornoEjercicios>(); }
-    void cleanup() { e.reset(); }
+    void cleanup()
+    {
+        // The state goes with the environment, so it is written first.
+        if (QTest::currentTestFailed())
+            vuelcaEstado();
+        e.reset();
+    }
 
     // For P = x^2 - 4x + 1 the vertex is at x = 2, where P(2) = 4 - 8 + 1 = -3, so the range is
     // [-3, inf).
@@ -53,11 +152,11 @@
         // Once the range is accepted, the left box is emptied.
         QVERIFY(w->txtraices2(0)->Text().isEmpty());
         // Green from -3 up to the top of the graph, not below.
-        QVERIFY(verdeEn(-3));
+        QVERIFY2(verdeEn(-3), qPrintable(lecturaEje(-3)));
         // 9.9 is checked near the top of the graph and -5 below the minimum, so the mark starts at
         // -3 and does not fill the whole axis.
-        QVERIFY(verdeEn(9.9));
-        QVERIFY(!verdeEn(-5));
+        QVERIFY2(verdeEn(9.9), qPrintable(lecturaEje(9.9)));
+        QVERIFY2(!verdeEn(-5), qPrintable(lecturaEje(-5)));
 
         // The same range typed again after acceptance is refused rather than counted a second
         // time.
@@ -165,8 +264,8 @@
         DaIntervalo(*w, "-i", "i", -1);
         QCOMPARE(e->mensajes, QStringList{Exito(FilaExito::EsElRango)});
         QCOMPARE(Oraciones(*w), QStringLiteral("\nP(x) e  [-inf , + inf ]"));
-        QVERIFY(verdeEn(-9.9));
-        QVERIFY(verdeEn(9.9));
+        QVERIFY2(verdeEn(-9.9), qPrintable(lecturaEje(-9.9)));
+        QVERIFY2(verdeEn(9.9), qPrintable(lecturaEje(9.9)));
     }
 
     // A minimum past a million is a value: the sentence shows it and the y
@@ -189,10 +288,10 @@
         QCOMPARE(Oraciones(*w), "\nP(x) e  [" + minimo + " , inf]");
         // Green at -2200000 and 2900000 but not at -2300000 or -2900000, so the mark begins at the
         // minimum.
-        QVERIFY(verdeEn(-2200000));
-        QVERIFY(verdeEn(2900000));
-        QVERIFY(!verdeEn(-2300000));
-        QVERIFY(!verdeEn(-2900000));
+        QVERIFY2(verdeEn(-2200000), qPrintable(lecturaEje(-2200000)));
+        QVERIFY2(verdeEn(2900000), qPrintable(lecturaEje(2900000)));
+        QVERIFY2(!verdeEn(-2300000), qPrintable(lecturaEje(-2300000)));
+        QVERIFY2(!verdeEn(-2900000), qPrintable(lecturaEje(-2900000)));
     }
 
     // Infinity typed with "i" is a mark, never a value near a million:
